In the wait built-in, the check for whether an operand is still running and the code that reads its final status each search the job's processes for the pid, with separate rules for when the operand stands for a whole job. The two could drift apart, so wait would watch one process and report another. Make both use the same choice of process, with wait's behaviour unchanged.

Two neighbouring functions answer related questions about a `wait_target`. `still_running` asks whether anything is left to wait for, and `status_of_target` gives the status once there is nothing. Each has its own loop over `t.j->processes` comparing pids. In `status_of_target` the fallback is explicit: it starts from `processes.back ()` and lets a matching pid override it. In `still_running` the whole-job case is a test of `t.pid == 0 && job_state (t.j) == process_state::running`. When that test fails, control falls through into the pid loop, even for a target whose pid is 0. That is harmless, since no child has pid 0, but a reader has to work that out.

I want one function, `process_of`, that says which process a target refers to: the one with its pid, or the last one when the target is the whole job. `status_of_target` then becomes a single call after its null check. `still_running` becomes a choice between two states followed by one comparison with `process_state::running`. I keep the loop in the form `status_of_target` has now, so the process whose status is reported is selected exactly as before.

It is tempting to use `process_of` for the whole job in `still_running` too, but that would be wrong. Take a job with processes 100 and 101, where 101 has ended and 100 still runs. With `t.pid` 0, `job_state` is running, because one process runs, and `wait` must go on. The last process alone would say done and end the wait early. So the whole-job case keeps asking `job_state`, and only a target with a pid asks `process_of`. Now take the same job with `t.pid` 100, where 100 has exited with status 3 and 101 still runs. The present loop finds 100, sees it is not running and moves on, and `status_of_target` gives 3. With the shared lookup, `process_of` returns 100 in both functions, so the wait ends and the status is again 3.

One case differs on paper. If a target had a job and a nonzero pid that none of its processes has, `still_running` now counts it as not running, whereas the new form would look at the last process. A target probably gets its job for a pid operand only by finding that pid among the job's processes, so the case should not arise, though it is worth checking where targets are built. If it ever did arise, both functions would at least agree on the process. `process_of` needs a non-null `t.j`, so both callers keep their null check ahead of it, and the comment on the function states this requirement.

No message or status is meant to change. Tests should pin down a wait for the first pid of a pipeline whose last process outlives it, a wait for a whole job whose last process ends first, and a wait for a stopped job. The last of these must return rather than sleep, since a stopped state is not running under either form.

@@ -288,32 +288,41 @@
   return t;
 }
 
-bool
-still_running (const std::vector<wait_target> &targets)
-{
-  for (const wait_target &t : targets)
-    if (t.j != nullptr)
-      {
-        if (t.pid == 0 && job_state (t.j) == process_state::running)
-          return true;
-        for (const process &p : t.j->processes)
-          if (p.pid == t.pid && p.state == process_state::running)
-            return true;
-      }
-  return false;
-}
-
-// A stopped process's status is its stop, which status_of reads.
-int
-status_of_target (const wait_target &t)
-{
-  if (t.j == nullptr)
-    return status_of (t.status);
+// The process whose status T takes: the one with its pid, or the job's
+// last when T is the whole job.  T's job must not be null.
+const process &
+process_of (const wait_target &t)
+{
   const process *p = &t.j->processes.back ();
   for (const process &q : t.j->processes)
     if (q.pid == t.pid)
       p = &q;
-  return status_of (p->status);
+  return *p;
+}
+
+// A whole job runs while any of its processes does, not just its last.
+bool
+still_running (const std::vector<wait_target> &targets)
+{
+  for (const wait_target &t : targets)
+    {
+      if (t.j == nullptr)
+        continue;
+      process_state state
+          = t.pid == 0 ? job_state (t.j) : process_of (t).state;
+      if (state == process_state::running)
+        return true;
+    }
+  return false;
+}
+
+// A stopped process's status is its stop, which status_of reads.
+int
+status_of_target (const wait_target &t)
+{
+  if (t.j == nullptr)
+    return status_of (t.status);
+  return status_of (process_of (t).status);
 }
 
 } // namespace
